In the entry-by-entry read-out of a slave's process data layout, each single-value SDO read repeats the same steps: set a length variable to the size of the target, call ec_SDOread without complete access and with the mailbox time-out, then test the working counter. A shared length variable has to be reset before every read, and forgetting that once would hand ec_SDOread a wrong capacity. State these steps in one place for the PDO mapping, PDO assignment and sync manager type reads. The requests sent, their order, the handling of failed reads and the results must stay as they are.

The entry-by-entry code consists of ecx_pdobits, ec_readPDOassign and ec_readPDOmap. Each of them first reads sub-index 0 to learn a count and then reads the following sub-indexes in a loop, which makes six calls of ec_SDOread. All six pass FALSE for complete access and EC_TIMEOUT_MBXRX as the time-out, and all six need a length variable that holds the capacity of the target. What really differs between them is the object index, the sub-index and the variable that receives the value.

The awkward part is rdl. ec_SDOread takes the capacity through that pointer and stores the number of delivered bytes in the same variable, so each function has to set it again before the next read. In ecx_pdobits it goes from sizeof(entries), which is 1, to sizeof(entry), which is 4. None of the six reads uses the delivered length afterwards, so the variable is pure bookkeeping. If a later change dropped one of the resets in a loop, the next read would offer the capacity left over from the read before it, and a valid reply could then be refused as too large.

I put the read into a static function, ecx_readentry, which takes the slave, the object index, the sub-index, the target and its size. It keeps the length in a local variable that starts at size on every call, and it returns whether the working counter is greater than 0. That is the same test as today, because the present lines check either wkc > 0 or its complement wkc <= 0. The sub-index arrives as an int and is cast to uint8 inside the function, so the loops can pass sub or k + 1 directly.

I also consider one function for the whole walk, since the loops in ecx_pdobits and ec_readPDOassign look alike. However, one of them adds the low byte of a uint32, while the other treats a uint16 as the index of a further object and descends into it. A common loop would need a callback or a mode argument, and that is harder to follow than two short loops. The complete-access reads stay out as well, because they probably need the delivered length to judge how many entries arrived, and ecx_readentry deliberately does not report it.

Failure handling needs some care. In the two PDO loops a failed read raises failed by one and a successful read sets it back to 0, and I keep that expression with the new function as its condition. In ecx_pdobits the result of the count read is ignored on purpose, so I keep the cast to void there. The targets are still set to 0 by the callers before each read. A failed or short read can leave bytes of the target untouched, so the comment on ecx_readentry states that the caller has to zero the target.

As an example, take a PDO mapping object with a count of 2 and the entries 0x60400010 and 0x60600008. The present lines read sub-index 0 with capacity 1 and then sub-indexes 1 and 2 with capacity 4 each, and they add 0x10 and 0x08, so the sum is 24 bits. The new lines make the same three requests with the same capacities and also return 24.

Now let the read of sub-index 1 fail without storing anything. At present entry stays 0, failed becomes 1, and the read of sub-index 2 then succeeds, sets failed back to 0 and adds 8. With ecx_readentry the first call returns FALSE and the second returns TRUE, so failed takes the values 1 and 0 again and the sum is again 8.

The process data mapping calls both ec_readPDOmap and ec_readPDOmapCA, and their signatures do not change. The existing tests of the read-out should therefore pass untouched. What they should pin down for this change is the sequence of requested sub-indexes, one failed read in the middle of a walk, and a sync manager type read that fails and is skipped by continue. If one of these cases turns out to have no test yet, it is worth adding separately.

@@ -28,20 +28,27 @@
 /* The activate byte's enable bit within SMflags. */
 #define ECX_SM_ENABLE 0x00010000
 
+/* Read one entry on its own into p, which holds `size` bytes: TRUE when the slave delivered it,
+ * FALSE when the read failed. The caller zeroes *p first, since a failed or short read may leave
+ * bytes of it as they were. */
+static boolean ecx_readentry(uint16 Slave, uint16 index, int sub, void *p, int size)
+{
+   int rdl = size;
+   int wkc = ec_SDOread(Slave, index, (uint8)sub, FALSE, &rdl, p, EC_TIMEOUT_MBXRX);
+   return wkc > 0 ? TRUE : FALSE;
+}
+
 /* Bits of one PDO mapping object read entry by entry. */
 static int ecx_pdobits(uint16 Slave, uint16 pdoindex)
 {
    uint8 entries = 0;
-   int rdl = sizeof(entries);
-   (void)ec_SDOread(Slave, pdoindex, 0x00, FALSE, &rdl, &entries, EC_TIMEOUT_MBXRX);
+   (void)ecx_readentry(Slave, pdoindex, 0, &entries, sizeof(entries));
    int bits = 0;
    int failed = 0;
    for (int sub = 1; sub <= entries && failed < EC_PDOMAP_MAXFAILS; sub++)
    {
       uint32 entry = 0;
-      rdl = sizeof(entry);
-      int wkc = ec_SDOread(Slave, pdoindex, (uint8)sub, FALSE, &rdl, &entry, EC_TIMEOUT_MBXRX);
-      failed = wkc > 0 ? 0 : failed + 1;
+      failed = ecx_readentry(Slave, pdoindex, sub, &entry, sizeof(entry)) ? 0 : failed + 1;
       bits += entry & 0xFF;
    }
    return bits;
@@ -50,9 +57,7 @@
 int ec_readPDOassign(uint16 Slave, uint16 PDOassign)
 {
    uint16 count = 0;
-   int rdl = sizeof(count);
-   int wkc = ec_SDOread(Slave, PDOassign, 0x00, FALSE, &rdl, &count, EC_TIMEOUT_MBXRX);
-   if (wkc <= 0 || count == 0)
+   if (!ecx_readentry(Slave, PDOassign, 0, &count, sizeof(count)) || count == 0)
    {
       return 0;
    }
@@ -66,10 +71,7 @@
    for (int sub = 1; sub <= count && failed < EC_PDOMAP_MAXFAILS; sub++)
    {
       uint16 pdoindex = 0;
-      rdl = sizeof(pdoindex);
-      int subwkc =
-         ec_SDOread(Slave, PDOassign, (uint8)sub, FALSE, &rdl, &pdoindex, EC_TIMEOUT_MBXRX);
-      failed = subwkc > 0 ? 0 : failed + 1;
+      failed = ecx_readentry(Slave, PDOassign, sub, &pdoindex, sizeof(pdoindex)) ? 0 : failed + 1;
       if (pdoindex != 0)
       {
          bits += ecx_pdobits(Slave, pdoindex);
@@ -182,9 +184,7 @@
    *Osize = 0;
    *Isize = 0;
    uint8 count = 0;
-   int rdl = sizeof(count);
-   int wkc = ec_SDOread(Slave, ECT_SDO_SMCOMMTYPE, 0x00, FALSE, &rdl, &count, EC_TIMEOUT_MBXRX);
-   if (wkc <= 0 || count < 3)
+   if (!ecx_readentry(Slave, ECT_SDO_SMCOMMTYPE, 0, &count, sizeof(count)) || count < 3)
    {
       return 0;
    }
@@ -193,9 +193,7 @@
    for (int k = 2; k <= last; k++)
    {
       uint8 t = 0;
-      rdl = sizeof(t);
-      if (ec_SDOread(Slave, ECT_SDO_SMCOMMTYPE, (uint8)(k + 1), FALSE, &rdl, &t,
-                     EC_TIMEOUT_MBXRX) <= 0)
+      if (!ecx_readentry(Slave, ECT_SDO_SMCOMMTYPE, k + 1, &t, sizeof(t)))
       {
          continue;
       }
